When a level file ends before its cells do, the editor refuses it and says only that it is cut short. A user cannot tell a file that lost a few bytes from one that lost almost everything. The refusal should also say how many of the level's cells the file holds and, where at least one layer is whole, how many layers are. The present wording should stay in front.

ReadLevelBytes refuses a file as CutShort when the format's reader reports no flaw and either the cells are not Whole or CellsOffset is 0. The text it passes to Refused is one fixed sentence, so a file missing its last cell and a file that stops inside its header read the same. The facts that would tell them apart are already at hand: FoundLevel carries CellsOffset and CellCount, and the size of the file is file.size(). For someone deciding whether to fetch the file again or try to salvage it, that difference matters.

I want the count in the Why text and not in new fields of LevelReading, because that struct is shared with other files and Why is already the sentence meant for standard error. The existing sentence stays as the beginning of the new one, so anything that looks for it as a substring still finds it; a test that compares the whole string would need updating, and that has to be checked. The refusal kind stays CutShort, and the sizes still go through Refused from the same found level. Since the wording now needs some arithmetic, I put it in a helper of its own next to WideBlocks, which builds its refusal the same way, and the branch in ReadLevelBytes only calls it.

The number of cells held is the file size less CellsOffset, clamped so that it neither goes below zero nor exceeds CellCount. A CellsOffset of 0 means that the bytes end before the cells begin, so it must count as no cells; subtracting it blindly would count header bytes as cells. Layers follow from the cell order, x fastest, then y, then z, so a truncated file keeps the bottom of the level, and dividing the cells held by Width times Length gives the whole layers. A schematic can tell its cell count before its sides, and this branch runs before Check validates the size, so I divide only when IsLevelSize accepts the sides. If CellCount is 0, there is nothing useful to add and the old sentence stands alone.

Take a level of 256 x 256 x 64 whose cells begin at byte 400, in a file of 1,000,400 bytes. Today the text is "cut short: the file ends before the cells of its level do". With the change, "; it holds 1,000,000 of 4,194,304 cells, the lowest 15 of 64 layers whole" follows it, because a layer is 65,536 cells. If the same level's file stops before its cells, the addition is "; it holds none of its 4,194,304 cells".

Tests should pin down both of those, plus a file that holds 30,000 cells of that level: it reports the cell count and leaves the layers out, since not even the first is complete. A schematic cut inside its Blocks before its sizes appear should give a cell count without layers, and must not divide by zero.

@@ -42,6 +42,28 @@
 LevelReading NotALevel() {
   return Refused(LevelRefusal::NotALevel, "not a level of any format the editor knows (the layout of " +
                                               std::string(HeaderTemplateFile) + ", " + ListOfFormatNames() + ")");
+}
+
+// A file that ends before its level's cells do, and how much of them it
+// holds: the cells, and the whole layers, which lie from the bottom up.
+LevelReading CutShort(const FoundLevel& found, size_t fileSize) {
+  std::string why = "cut short: the file ends before the cells of its level do";
+  // Without an offset the file ends before the first cell.
+  const size_t held =
+      found.CellsOffset == 0 ? 0 : std::min(found.CellCount, fileSize - std::min(fileSize, found.CellsOffset));
+  if (held == 0) {
+    if (found.CellCount != 0) why += "; it holds none of its " + CellsText(found.CellCount);
+    return Refused(LevelRefusal::CutShort, std::move(why), found);
+  }
+  why += "; it holds " + WithThousands(held) + " of " + CellsText(found.CellCount);
+  // The sides are not checked yet, and a schematic may end before it tells them.
+  if (IsLevelSize(found.Width, found.Length, found.Height)) {
+    const size_t layerCells = static_cast<size_t>(found.Width) * static_cast<size_t>(found.Length);
+    if (const size_t layers = held / layerCells; layers > 0) {
+      why += ", the lowest " + std::to_string(layers) + " of " + std::to_string(found.Height) + " layers whole";
+    }
+  }
+  return Refused(LevelRefusal::CutShort, std::move(why), found);
 }
 
 // A world's BlockArray2 holds the upper byte of each block: the editor would
@@ -123,7 +145,7 @@
                    found.Found);
   }
   if (found.Found.Flaw.empty() && (!found.Found.Whole || found.Found.CellsOffset == 0)) {
-    return Refused(LevelRefusal::CutShort, "cut short: the file ends before the cells of its level do", found.Found);
+    return CutShort(found.Found, file.size());
   }
   LevelReading checked = Check(found, file.size(), false);
   checked.Format = found.Format;
